The serving code of the minimal bench host is harder to follow than its job warrants. The steps that turn a header and payload into a finished frame are spelled out separately for the probe reply and the command reply, and each has to keep the header, payload length and CRC in step by hand. The receive loop also contains the loop that cuts frames, steered by a flag that is tested in three places. Frame assembly should exist once, and receiving should read separately from frame cutting. Replies, their order and the conditions that end a connection must stay as they are.

A reply frame is put together in two places today. The probe branch of `Answer` encodes a header with length 0 and calls `Finish(probe, 0)`. `BuildCommandReply` encodes a header with length 8, stores two 32-bit values behind it and calls `Finish(out, 8)`. `Finish` only adds the CRC, and its comment has to warn that the header and payload must already be in place. The order of the steps is therefore a rule that each caller has to remember.

The payload length is also passed twice for each reply, once inside the header and once as an argument of `Finish`. If the two ever disagreed, the CRC would cover the wrong bytes and land at the wrong offset, and nothing in this code would notice. For the command reply the same 8 appears a third time, in the definition of `kReplyBytes`. I want one function that takes the header and the payload and derives the rest from `header.length`.

That function is `BuildFrame`. It encodes the header, copies the payload behind it, computes the CRC over both, stores it and returns the size of the whole frame. `Finish` has no purpose left after that, so it goes, and its ordering rule goes with it. The payload may be null when the length is 0. I guard the `memcpy` for that case, because passing a null pointer to `memcpy` is not allowed even with a count of 0.

The alternative is to keep `Finish` and let it read the length back from the encoded header. That would remove the double length but not the ordering rule, and it would decode bytes that were encoded a moment earlier. Another option is to let callers write the payload directly into the output buffer, which saves a copy. The copy is only 8 bytes for a command reply and is skipped for a probe, so I prefer the simpler contract, although this is bench code.

With `BuildFrame` returning the size, `Answer` needs only one buffer and one send. The buffer has `kReplyBytes` bytes, which is 24, and an empty probe frame needs 16, so it fits. The length starts as `kReplyBytes` and the probe branch replaces it with the returned 16. Sending `sizeof reply` for both kinds would be wrong, because a probe reply would then carry 8 stray bytes that the client would take for the start of another frame.

`BuildCommandReply` is declared in the header, so its name, parameters and 24 bytes of output have to stay. It now fills a small payload array with the result 0 and `kHostValue`, then hands it to `BuildFrame`. For a request with param 7, the present code writes length 8, type 16, reserved 0 and param 7 into the first 12 bytes, then 0 and 4711, then the CRC of the first 20 bytes at offset 20. The new code writes the same values at the same offsets, since the covered length is 12 plus 8.

The second difficulty is in `Serve`. Its outer loop receives, while its inner loop decodes headers, refuses oversized frames, waits for incomplete ones and answers whole ones. The flag `ok` connects the two loops: it is tested in the `while` condition, again beside the completeness check, and once more after the loop. A reader has to trace it to learn that an incomplete frame leads to another receive, whereas an oversized frame or a failed send ends the connection.

I move the inner loop into `AnswerWholeFrames`, where those outcomes become plain control flow. An oversized frame or a failed `Answer` returns false at once, and an incomplete frame breaks out to the `memmove` that keeps the leftover. `Serve` then receives, adds to `have` and stops if the helper says so. Replacing the flag with a `goto` or a labelled exit inside `Serve` would shorten the code too, but it would keep receiving and frame cutting in one body. The helper can live in the unnamed namespace, because it needs the socket and the buffer but no member of `MinimalHost`. The socket close and the lowering of `open_` stay in `Serve`, so every way out of the loop still reaches them.

The size limit needs care in the move. The present check uses `sizeof in`, which is the array size inside `Serve`, but `in` is a pointer in the helper and `sizeof` would give the pointer size. I therefore name the limit as `kMaxPayloadBytes`, computed from `kInputBytes` and `kFrameOverhead`. It is 4096 minus 16, so 4080, exactly what the present expression gives. A header announcing 4080 bytes is still accepted, since the whole frame is 4096 bytes and just fits, and one announcing 4081 is still refused.

Take 40 received bytes that hold a 28-byte request with a 12-byte payload and then a header announcing another 12-byte payload. The present loop answers the first frame and sets `at` to 28. It then decodes the second header, finds 12 bytes where 28 are needed, breaks with `ok` still true, and moves 12 bytes to the front. The helper takes the same steps, leaves `*have` at 12 and returns true, so the next receive appends behind those bytes. If the second header announced 4081 bytes instead, both forms answer the first request and then end the connection.

On the false path the helper neither moves the leftover nor updates `*have`. The present code also leaves the loop before its `memmove` in that case, and `Serve` does not use the buffer afterwards. I state in the helper's comment that false ends the connection, so that nobody treats the buffer as still usable.

A test should pin down the bytes rather than the structure. Useful cases are the 24 bytes of `BuildCommandReply` for a nonzero param, a 16-byte probe reply with nothing behind it, two requests sent together and answered in order, and a request split across two sends. One more should check that a length of 4081 closes the connection while 4080 is answered. These should hold before and after this refactoring.

@@ -24,13 +24,21 @@
 constexpr int kServeTimeoutMs = 10000;
 // Room for several requests arriving together.
 constexpr size_t kInputBytes = 4096;
-constexpr uint32_t kReplyBytes = 8 + kFrameOverhead;
+// The longest payload whose frame still becomes whole in the input buffer.
+constexpr size_t kMaxPayloadBytes = kInputBytes - kFrameOverhead;
+// A command reply carries its result and one value, 4 bytes each.
+constexpr uint32_t kReplyPayloadBytes = 8;
+constexpr uint32_t kReplyBytes = kReplyPayloadBytes + kFrameOverhead;
 
-// The header and payload must be in place before this runs, as the CRC covers both; `frame` needs
-// room for the trailer behind them.
-void Finish(unsigned char* frame, uint32_t payloadLength) {
-  const uint32_t crc = Crc32Update(0, frame, kFrameHeaderSize + payloadLength);
-  StoreLe32(crc, frame + kFrameHeaderSize + payloadLength);
+// Writes a whole frame to `out`: the header, header.length bytes of payload and the CRC over both.
+// Returns the size of the frame, for which `out` needs room. `payload` may be null when
+// header.length is 0.
+uint32_t BuildFrame(const FrameHeader& header, const unsigned char* payload, unsigned char* out) {
+  EncodeFrameHeader(header, out);
+  if (header.length > 0) std::memcpy(out + kFrameHeaderSize, payload, header.length);
+  const uint32_t covered = kFrameHeaderSize + header.length;
+  StoreLe32(Crc32Update(0, out, covered), out + covered);
+  return covered + kFrameTrailerSize;
 }
 
 bool SendAll(platform::SocketHandle s, const unsigned char* data, int length) {
@@ -45,15 +53,36 @@
 // Anything but a probe gets the command reply. The payload is not read, as the value is the same
 // for every item.
 bool Answer(platform::SocketHandle s, const FrameHeader& request) {
+  unsigned char reply[kReplyBytes];
+  uint32_t length = kReplyBytes;
   if (request.type == kPacketProbe) {
-    unsigned char probe[kFrameOverhead];
-    EncodeFrameHeader({0, kPacketProbe, 0, 0}, probe);
-    Finish(probe, 0);
-    return SendAll(s, probe, sizeof probe);
+    length = BuildFrame({0, kPacketProbe, 0, 0}, nullptr, reply);
+  } else {
+    BuildCommandReply(request.param, reply);
   }
-  unsigned char reply[kReplyBytes];
-  BuildCommandReply(request.param, reply);
-  return SendAll(s, reply, sizeof reply);
+  return SendAll(s, reply, static_cast<int>(length));
+}
+
+// Answers the whole frames among the first `*have` bytes of `in`, in order, then moves the bytes
+// behind them to the front and sets `*have` to their number. False means that the connection is to
+// end; `in` and `*have` are then of no more use.
+bool AnswerWholeFrames(platform::SocketHandle s, unsigned char* in, size_t* have) {
+  size_t at = 0;
+  while (*have - at >= kFrameHeaderSize) {
+    const FrameHeader h = DecodeFrameHeader(in + at);
+    // Refusing a longer frame also keeps any leftover shorter than the buffer, so the next receive
+    // has room.
+    if (h.length > kMaxPayloadBytes) return false;  // not a request of this bench
+    const size_t whole = kFrameOverhead + static_cast<size_t>(h.length);
+    if (*have - at < whole) break;
+    if (!Answer(s, h)) return false;
+    at += whole;
+  }
+  // Of 40 bytes received, a 28-byte request is answered and the other 12 move to the front,
+  // where the next receive continues that frame.
+  std::memmove(in, in + at, *have - at);
+  *have -= at;
+  return true;
 }
 
 }  // namespace
@@ -66,33 +95,17 @@
     const int n = platform::Receive(s, in + have, static_cast<int>(sizeof in - have));
     if (n <= 0) break;
     have += static_cast<size_t>(n);
-    size_t at = 0;
-    bool ok = true;
-    while (ok && have - at >= kFrameHeaderSize) {
-      const FrameHeader h = DecodeFrameHeader(in + at);
-      // A longer frame could never become whole in the 4096 bytes. Refusing it also keeps any
-      // leftover shorter than the buffer, so the next receive has room.
-      if (h.length > sizeof in - kFrameOverhead) ok = false;  // not a request of this bench
-      const size_t whole = kFrameOverhead + static_cast<size_t>(h.length);
-      if (!ok || have - at < whole) break;
-      ok = Answer(s, h);
-      at += whole;
-    }
-    if (!ok) break;
-    // Of 40 bytes received, a 28-byte request is answered and the other 12 move to the front,
-    // where the next receive continues that frame.
-    std::memmove(in, in + at, have - at);
-    have -= at;
+    if (!AnswerWholeFrames(s, in, &have)) break;
   }
   platform::CloseSocket(s);
   --open_;
 }
 
 void BuildCommandReply(uint32_t requestParam, unsigned char out[kReplyBytes]) {
-  EncodeFrameHeader({8, kPacketCommand, 0, requestParam}, out);
-  StoreLe32(0, out + kFrameHeaderSize);
-  StoreLe32(static_cast<uint32_t>(kHostValue), out + kFrameHeaderSize + 4);
-  Finish(out, 8);
+  unsigned char payload[kReplyPayloadBytes];
+  StoreLe32(0, payload);
+  StoreLe32(static_cast<uint32_t>(kHostValue), payload + 4);
+  BuildFrame({kReplyPayloadBytes, kPacketCommand, 0, requestParam}, payload, out);
 }
 
 MinimalHost::MinimalHost(uint16_t port) {
